The asset cache registry tests are harder to read than the behaviour they check. The asset URL format is spelled out twice in the fixture, the 32-character fast hashes are built by hand again and again, and the registry's map type is written in full at most expectations. A bare trailing `false` is all that tells an unstored photo record from a stored one. Please tidy this so that each of these facts is stated once and a call shows whether it writes to the database. Every check and every expected value must stay as it is.

The fixture helper `photo` does two jobs. It builds a `PXLocalPhoto` with an id and an optional fast hash, and it also saves the record unless the caller passes `false` as a third argument. The default is to save, so `photo("3", std::nullopt)` writes to the database while `photo("4", std::string(32, 'b'), false)` does not. Nothing at the call explains what the `false` means, and it is easily confused with the `rebuild` flag of `acceptHashKeyedPhoto`, which often closes the same line.

The asset URL format has two sources. `photo` concatenates "assets-library://asset/asset.JPG?id=", the id and "&ext=JPG" inline, and `url` repeats the same concatenation for the expected values. The tests only hold while the two agree. If someone changes one of them, for example the extension, the registry comparisons fail although the cache is fine. Having `photo` call `url(id)` removes that risk.

The fast hashes are the next repetition. The first test writes `std::string(32, 'a')` and its relatives at every use, while the second test declares the locals `a`, `b`, `c` and `d` for the same strings. What matters to a reader is only which letter a record has and whether two records share it, as "2" and "4" share 'b'. A small function `hash(char)` next to `url` keeps exactly that information, so an expected entry reads as `{hash('b'), url("4")}` in both tests.

I considered moving the four locals of the second test into the fixture as constants. That gives shorter lines, but single-letter names at class scope would be visible in every test of the fixture and say little away from their declaration. A function that mirrors `url` is clearer, and it needs no further declaration when a later case wants another hash. Its cost is a fresh string per call, which is irrelevant here.

The map type also has a name already: `PXAssetCacheManager::AssetURLDict` is public and is what `fastHashAssetURLDict` hands out. The first test spells out `std::map<std::string, std::string>` in each comparison, and the second makes a local alias `Dict` for it. I put `Dict` in the fixture as an alias of the manager's own type and let `registry` return it. The tests then follow the cache's declaration instead of restating it, and the local alias can go.

For saving, I split the helper instead of replacing the bool with an enum. `photo` only builds a record, and `storePhoto` builds the same record and expects `save()` to succeed. The three records that need to be in the database are those of the first test before `reloadFastHashAssetURLsFromDB`, and none of those calls uses the returned object, so `storePhoto` can return nothing. All the other calls pass `false` today and simply lose that argument. The new default is the harmless one: forgetting something no longer writes to the database by accident.

Two inputs show that the values do not move. Today `photo("4", std::string(32, 'b'), false)` gives an unsaved record whose `photoID` is "assets-library://asset/asset.JPG?id=4&ext=JPG" and whose `fastHash` is 32 times 'b'; `photo("4", hash('b'))` gives the same record, also unsaved. Today `photo("1", std::string(32, 'a'))` builds the record with id=1 and 32 times 'a' and checks that it saves; `storePhoto("1", hash('a'))` does the same. The record without a hash is still stored, because `storePhoto` takes an optional and passes `std::nullopt` through.

In the second test, the two `meanwhile` lambdas that change the registry capture by reference because they use the local strings `b` and `d`. Once those strings come from the fixture's static `hash`, nothing is left to capture: `cache`, `photo` and `hash` are all static members. An empty capture list is therefore enough, and it shows that these actions depend on no state of the test body.

One name needs care. The parameter of `photo` is called `hash` at present, which would hide the new function inside the helper. I name the parameter `fastHash`, after the field it fills, so the two cannot be mixed up. I leave the boolean of `acceptHashKeyedPhoto` as it is, since it belongs to the interface under test, and wrapping it would hide which call each case exercises.

No new test is needed, because the existing expectations already pin what could go wrong. If `storePhoto` did not save, the rebuild from the records would lack the entries for "1" and "2" and the first comparison would fail. If `hash` ignored its letter, the two-entry map would collapse to one, and the check that `before->size()` is 2 would catch it. Each comparison keeps its keys, its values and its order in the test, so a failure still points at the same step as before.

@@ -20,66 +20,67 @@
     AlbumModelTest::TearDown();
   }
   static PXAssetCacheManager& cache() { return PXAssetCacheManager::sharedInstance(); }
-  static std::shared_ptr<PXLocalPhoto> photo(const std::string& id, std::optional<std::string> hash, bool save = true) {
+  using Dict = PXAssetCacheManager::AssetURLDict;
+  static std::string url(const std::string& id) { return "assets-library://asset/asset.JPG?id=" + id + "&ext=JPG"; }
+  // A fast hash: the letter 32 times.
+  static std::string hash(char letter) { return std::string(32, letter); }
+  // A photo record that is not in the database.
+  static std::shared_ptr<PXLocalPhoto> photo(const std::string& id, std::optional<std::string> fastHash) {
     auto p = PXLocalPhoto::create();
-    p->photoID = "assets-library://asset/asset.JPG?id=" + id + "&ext=JPG";
-    p->fastHash = std::move(hash);
-    if (save) {
-      EXPECT_TRUE(p->save());
-    }
+    p->photoID = url(id);
+    p->fastHash = std::move(fastHash);
     return p;
   }
-  static std::map<std::string, std::string> registry() { return *cache().fastHashAssetURLDict(); }
-  static std::string url(const std::string& id) { return "assets-library://asset/asset.JPG?id=" + id + "&ext=JPG"; }
+  // Saves such a record to the database.
+  static void storePhoto(const std::string& id, std::optional<std::string> fastHash) {
+    EXPECT_TRUE(photo(id, std::move(fastHash))->save());
+  }
+  static Dict registry() { return *cache().fastHashAssetURLDict(); }
 };
 
 TEST_F(AssetCacheRegistryTest, TheRegistryIsRebuiltFromTheRecordsAndExtendedOrReplacedWhole) {
-  photo("1", std::string(32, 'a'));
-  photo("2", std::string(32, 'b'));
-  photo("3", std::nullopt);  // no fast hash: left out
+  storePhoto("1", hash('a'));
+  storePhoto("2", hash('b'));
+  storePhoto("3", std::nullopt);  // no fast hash: left out
   cache().reloadFastHashAssetURLsFromDB();
   const auto before = cache().fastHashAssetURLDict();
-  EXPECT_EQ(registry(), (std::map<std::string, std::string>{{std::string(32, 'a'), url("1")},
-                                                           {std::string(32, 'b'), url("2")}}));
+  EXPECT_EQ(registry(), (Dict{{hash('a'), url("1")}, {hash('b'), url("2")}}));
 
   // Added: earlier entries stay, an equal hash is overridden; a reader keeps
   // the map it took.
-  cache().acceptHashKeyedPhoto({photo("4", std::string(32, 'b'), false), photo("5", std::string(32, 'c'), false)}, false);
-  EXPECT_EQ(registry(), (std::map<std::string, std::string>{{std::string(32, 'a'), url("1")},
-                                                           {std::string(32, 'b'), url("4")},
-                                                           {std::string(32, 'c'), url("5")}}));
+  cache().acceptHashKeyedPhoto({photo("4", hash('b')), photo("5", hash('c'))}, false);
+  EXPECT_EQ(registry(), (Dict{{hash('a'), url("1")}, {hash('b'), url("4")}, {hash('c'), url("5")}}));
   EXPECT_EQ(before->size(), 2u);
-  EXPECT_EQ(before->at(std::string(32, 'b')), url("2"));
-  EXPECT_EQ(cache().assetURLForFastHash(std::string(32, 'c')), url("5"));
-  EXPECT_EQ(cache().assetURLForFastHash(std::string(32, 'd')), std::nullopt);
+  EXPECT_EQ(before->at(hash('b')), url("2"));
+  EXPECT_EQ(cache().assetURLForFastHash(hash('c')), url("5"));
+  EXPECT_EQ(cache().assetURLForFastHash(hash('d')), std::nullopt);
 
   // Rebuilt: exactly these records.
-  cache().acceptHashKeyedPhoto({photo("6", std::string(32, 'd'), false)}, true);
-  EXPECT_EQ(registry(), (std::map<std::string, std::string>{{std::string(32, 'd'), url("6")}}));
+  cache().acceptHashKeyedPhoto({photo("6", hash('d'))}, true);
+  EXPECT_EQ(registry(), (Dict{{hash('d'), url("6")}}));
 }
 
 // Made ahead and put in place later, the registry ends as the one-step call
 // leaves it, also when it was replaced in between (nothing of the change in
 // between is lost).
 TEST_F(AssetCacheRegistryTest, ARegistryMadeAheadEndsAsTheOneStepCallsEvenWhenReplacedMeanwhile) {
-  const std::string a(32, 'a'), b(32, 'b'), c(32, 'c'), d(32, 'd');
-  using Dict = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     std::function<void()> meanwhile;
     Dict expected;
   };
   const std::vector<Case> cases = {
-      {"unchanged", [] {}, Dict{{a, url("1")}, {b, url("4")}, {c, url("5")}}},
-      {"rebuilt meanwhile", [&] { cache().acceptHashKeyedPhoto({photo("6", d, false)}, true); },
-       Dict{{b, url("4")}, {c, url("5")}, {d, url("6")}}},
-      {"extended meanwhile", [&] { cache().acceptHashKeyedPhoto({photo("6", d, false), photo("7", b, false)}, false); },
-       Dict{{a, url("1")}, {b, url("4")}, {c, url("5")}, {d, url("6")}}},
+      {"unchanged", [] {}, Dict{{hash('a'), url("1")}, {hash('b'), url("4")}, {hash('c'), url("5")}}},
+      {"rebuilt meanwhile", [] { cache().acceptHashKeyedPhoto({photo("6", hash('d'))}, true); },
+       Dict{{hash('b'), url("4")}, {hash('c'), url("5")}, {hash('d'), url("6")}}},
+      {"extended meanwhile",
+       [] { cache().acceptHashKeyedPhoto({photo("6", hash('d')), photo("7", hash('b'))}, false); },
+       Dict{{hash('a'), url("1")}, {hash('b'), url("4")}, {hash('c'), url("5")}, {hash('d'), url("6")}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    cache().acceptHashKeyedPhoto({photo("1", a, false), photo("2", b, false)}, true);
-    const std::vector<std::shared_ptr<PXLocalPhoto>> added = {photo("4", b, false), photo("5", c, false)};
+    cache().acceptHashKeyedPhoto({photo("1", hash('a')), photo("2", hash('b'))}, true);
+    const std::vector<std::shared_ptr<PXLocalPhoto>> added = {photo("4", hash('b')), photo("5", hash('c'))};
     const auto before = cache().fastHashAssetURLDict();
     auto addition = cache().prepareAddition(added);
     // Nothing changes until it is installed.
